The tests for the picture operations behind animated stickers never check `ChangedBounds`, the box of pixels that differ between two pictures of one size. If it missed a channel, lost a far edge or reported a change between equal pictures, nothing here would fail, and a sticker frame cut to that box could keep stale pixels. Please cover it: equal pictures, a lone small change, changes in a single channel including alpha, an erased pixel, changes reaching the picture's corners, and that the changed part put back over the earlier picture gives the later one.

`PixelBox.h` declares `ChangedBounds` next to `NonTransparentBounds`, `Crop` and `Placed`, and promises the box of the pixels that differ between two pictures of one size, empty when they are equal. The tests here exercise the neighbouring functions but never call this one. The opening comment reflects that, since it names crop boxes, scaling and background colours, and says nothing of changes between pictures.

The gap matters because a wrong box fails quietly. A box that is too small is still a valid `PixelBox`, and `Crop` would accept it without complaint. The damage would probably show only as leftover pixels from an earlier frame. I expect the sticker code to use the box to store just the part of a frame that changed, though that still has to be checked, and the tests need only the contract in the header.

The first check fits into the existing bounds test. That test already starts from a blank 20 by 10 canvas and sets pixel (3, 7) to {0, 0, 0, 1} and pixel (15, 2) to {9, 9, 9, 255}. Compared with a blank canvas, exactly these two pixels differ, so `ChangedBounds` has to agree with `NonTransparentBounds`. At present, a version of `ChangedBounds` that compares only red, green and blue gets through unnoticed. With the new check it would see only pixel (15, 2) and return {15, 2, 1, 1}, while `NonTransparentBounds` must give {3, 2, 13, 6}, so the comparison fails.

That agreement is not enough alone, because both functions could share a mistake and because the canvas there is blank. A separate test therefore starts from an opaque colour and uses literal boxes. Equal pictures must give an empty box. Raising blue from 120 to 121 at (4, 8) must give {4, 8, 1, 1}, which rules out a tolerance that ignores small steps. Erasing (17, 1) to all zeros then stretches the box to {4, 1, 14, 8}, because columns 4 to 17 make 14 and rows 1 to 8 make 8. A version that subtracts the ends without adding one would return a width of 13 and fail. The same two pictures in the opposite order must give the same box, since differing is symmetrical. Changing (0, 0) and (19, 9) finally has to reach the full {0, 0, 20, 10}, which catches a scan that stops before the last row or column.

Each channel also deserves its own case. I start from {40, 80, 120, 200} and move one channel by one step at a time, always at pixel (2, 3), and expect {2, 3, 1, 1} each time. A plain loop over four colours is enough here. A parameterised suite would need a struct, names and an instantiation for something that differs only in one number, and printing the colour in the failure message identifies the case just as well.

The last test states why the box is useful. It takes the box between two pictures, crops that part from the later one and writes it back into a copy of the earlier one. With changes at (2, 6) and (9, 3) the box is {2, 3, 8, 4}, and the rebuilt bytes must equal the later picture. I copy the pixels with `At` and `Set` instead of using `CompositeOver`, which puts a single colour under a picture, or `Placed`, which surrounds the part with transparency. Plain replacement also carries the pixel with alpha 128 over exactly.

Two cases stay without an expectation on purpose. The header speaks of pictures of one size, so I do not test mismatched sizes. It also does not say whether two fully transparent pixels with different hidden colours count as different, and I do not want a test to settle that by accident.

The includes already cover what the new tests use, because `ChangedBounds` is in the same header as `PixelBox`. The opening comment has to mention changes between frames so that it still describes the tests below it. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The picture operations an animated sticker is made with: crop boxes,
-// scaling, background colours.
+// changes between frames, scaling, background colours.
 #include "engine/image/ImageCompositing.h"
 #include "engine/image/ImageResampler.h"
 #include "engine/image/PixelBox.h"
@@ -48,6 +48,9 @@
     EXPECT_TRUE(NonTransparentBounds(image).Empty());
     Set(image, 3, 7, {0, 0, 0, 1});  // faintest coverage still counts
     Set(image, 15, 2, {9, 9, 9, 255});
+    // Compared with a blank canvas both pixels are changes too, even the one that gains only an
+    // alpha of 1.
+    EXPECT_EQ(ChangedBounds(Filled(20, 10, {0, 0, 0, 0}), image), NonTransparentBounds(image));
     // A box is x, y, width, height. Columns 3 to 15 make a width of 13 and rows 2 to 7 a height of
     // 6, so both end pixels are counted.
     EXPECT_EQ(NonTransparentBounds(image), (PixelBox{3, 2, 13, 6}));
@@ -64,6 +67,35 @@
     EXPECT_EQ((PixelBox{0, 0, 2, 2}).Union({5, 5, 2, 2}), (PixelBox{0, 0, 7, 7}));
 }
 
+TEST(PixelBox, ChangedBoundsHoldEveryPixelThatDiffers)
+{
+    const Image before = Filled(20, 10, {40, 80, 120, 255});
+    EXPECT_TRUE(ChangedBounds(before, before).Empty());
+    Image after = before;
+    Set(after, 4, 8, {40, 80, 121, 255});  // one step in one channel
+    EXPECT_EQ(ChangedBounds(before, after), (PixelBox{4, 8, 1, 1}));
+    Set(after, 17, 1, {0, 0, 0, 0});  // an erased pixel is a change as well
+    // Columns 4 to 17 and rows 1 to 8, whichever picture comes first.
+    EXPECT_EQ(ChangedBounds(before, after), (PixelBox{4, 1, 14, 8}));
+    EXPECT_EQ(ChangedBounds(after, before), (PixelBox{4, 1, 14, 8}));
+    // Opposite corners stretch the box to the whole picture.
+    Set(after, 0, 0, {1, 2, 3, 255});
+    Set(after, 19, 9, {1, 2, 3, 255});
+    EXPECT_EQ(ChangedBounds(before, after), (PixelBox{0, 0, 20, 10}));
+}
+
+TEST(PixelBox, ChangedBoundsNoticeEachChannelAlone)
+{
+    const Image before = Filled(6, 5, {40, 80, 120, 200});
+    for (const Rgba colour : {Rgba{41, 80, 120, 200}, Rgba{40, 81, 120, 200}, Rgba{40, 80, 121, 200},
+                              Rgba{40, 80, 120, 199}}) {
+        Image after = before;
+        Set(after, 2, 3, colour);
+        EXPECT_EQ(ChangedBounds(before, after), (PixelBox{2, 3, 1, 1}))
+            << int{colour.r} << "," << int{colour.g} << "," << int{colour.b} << "," << int{colour.a};
+    }
+}
+
 TEST(PixelBox, CropAndPlaceMoveThePixelsUnchanged)
 {
     Image image = Filled(8, 6, {0, 0, 0, 0});
@@ -79,6 +111,23 @@
     EXPECT_EQ(At(placed, 7, 9), (Rgba{1, 2, 3, 4}));
     // A box of a single pixel shows that the rest of the canvas is fully transparent.
     EXPECT_EQ(NonTransparentBounds(placed), (PixelBox{7, 9, 1, 1}));
+}
+
+// The changed part, written back over the earlier picture, must give the whole of the later one.
+TEST(PixelBox, ChangedPartRebuildsTheNextPicture)
+{
+    const Image before = Filled(12, 9, {10, 20, 30, 255});
+    Image after = before;
+    Set(after, 2, 6, {200, 0, 0, 255});
+    Set(after, 9, 3, {0, 0, 200, 128});
+    const PixelBox box = ChangedBounds(before, after);
+    ASSERT_EQ(box, (PixelBox{2, 3, 8, 4}));
+    const Image part = Crop(after, box);
+    Image rebuilt = before;
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            Set(rebuilt, box.x + x, box.y + y, At(part, x, y));
+    EXPECT_EQ(rebuilt.rgba, after.rgba);
 }
 
 // One text and what the parser must return for it; nullopt means the text has to be refused.
